The MERGELINES tests are loose about what a merge produces. After the user agrees to overwrite, they only check that the old text is gone, so an empty or wrong result would pass. A merge of bare names under the common folder is never run to completion, a chosen folder is never used, and the file chooser is answered for one row only. MergeRangeExport is never called directly. Please pin these results down, and also the refusals for a target of another type and for a relative source of the same type. Program behaviour must stay as it is.

The weakest check is in OverwriteAnswered. When the answer is yes, the test says that whatever is in t.txt now came from the merge, but it only asserts that the text is not "old\r\n". Almost any outcome satisfies that, including a merge that deletes the target and then exports nothing.

The inputs of that test show the gap. The source f1.txt holds "1\r\n2\r\n", and row 1 asks for lines 1 to 1. Under the present check, a result of "1\r\n2\r\n" passes, and so does an empty text, which is probably what FileRead gives for a missing file. If the check expects exactly "1\r\n", both of those fail and only the requested line passes. The stronger check still implies the old one, so nothing is loosened.

I am confident that "1\r\n" is the right expectation because RowsRunAsCommandLines already demands exact merged content from the same fixture, including a range of a single line. The overwrite case differs only in that a target exists beforehand, and the test's own comment says that this target is gone before the rows run.

The second gap is the common folder. In ChecksShowTheDialogAgain, MergeLines.AllSamePath is filled in for the case called "with a path", and that case is a refusal. It does prove something useful: the bare names F1.TXT and f1.txt are completed with the folder, and the folder receives its trailing backslash. It does not prove that the completed names reach the BROWSE and EXPORT commands, which is the reason the field exists.

I therefore want a merge that succeeds with bare names. I fill every row up to MERGE_ROWS, because that also pins the order of a full dialog. Each source r1.txt to r8.txt has two lines, such as "1a" and "1b", and each row takes line 2. The result must be "1b" to "8b" in order, and the recorded commands must carry the full names. A row run out of order or a lost folder shows up at once.

The third gap is the folder button. ButtonsOtherThanOk sends "0 ..." with the browser cancelled, and the folder is cleared. Nothing there covers the answer where a folder is chosen. The scripted interface has folderChosen for this purpose, so a test can choose the test folder, check that the row's file is kept, and then press OK to see the merge run from that folder.

I do not want to assert the exact text stored after the folder is chosen. Whether the backslash is added when the folder is chosen or only when OK is handled is a detail I would have to guess. Checking that the stored value begins with the chosen folder, and that the merge then gives the right lines, pins the part that matters to the user.

Pressing OK after the folder browser needs the dialog's task on top again, because the fixture's runner cancels the dialog each time it is shown. The fixture constructor already pushes that task with TaskNew, so I give the step a name, Show, and use it in both places. In the same way, To and SamePath replace the VarPut calls that several tests spell out, and TimesShown holds the count that the overwrite test does inline. The new tests need all four, and one spelling for old and new tests keeps the variable names in one place.

BrowseFillsTheRow presses "5 ..." and checks row 5. A handler that also wrote to another row would pass, and so would one that misread another digit. Running it for each row, and checking that the other rows stay empty, costs little. For "2 ..." the present test says nothing, while the new one expects C:\src\part.txt in FromFile2 and an empty text in the other seven rows. The checks on the chooser's title and on the single new showing of the dialog are kept for every row.

MergeRangeExport is a public function with its own contract: it appends a range to the target, suppresses the export message, and returns -1 when the source cannot be browsed. Reaching it only through the dialog hides its return value, and a merge started from the dialog always begins with a fresh target. Calling it directly lets me start with a target that already holds "old\r\n" and expect the range behind it. Lines 2 to 3 of a four-line source then give "old\r\nb2\r\nb3\r\n", with marks on LOCATE 2 and LOCATE 3.

For the direct call I remove the dialog's task first, so that the user's edit is on top when BROWSE runs. I expect the result to differ from -1 rather than to equal 0, because the header only promises the -1 for a failure. The cases are the first line, the last line, an inner range and MERGE_LINE_END, which uses .ZLAST. A range past the end of the source is left out, since its outcome would be a guess.

For the failure I reuse the technique of FailedBrowseStopsTheMerge: the source exists but is held open without sharing. The function must return -1, only the BROWSE line may have run, and the existing target must still hold "old\r\n". A merely missing source would be a worse choice, because I would have to check how BROWSE treats a file that does not exist.

Two refusals belong in the check table. The case of a relative f2.c gives two notes at once, one about qualified names and one about extensions, so neither note is seen on its own for a source row. With f1.txt and a target t.c only the extension note should come, and with a relative f2.txt only the note about qualified names. I do not add a row with an empty end line, because a second note about the order of the lines might come with it.

None of this touches the program, only how precisely its results are checked. An alternative would be one large scenario that covers folder, overwrite and ranges together, but a failure there would not say which part broke. Small tests, each ending with UserEditIntact where a merge or a browse button has run, keep the cause readable and still confirm that the user's own edit is left alone.

@@ -178,9 +178,9 @@
             Set("LineStart", i, "");
             Set("LineEnd", i, "");
         }
-        VarPut(o.t.s, "MergeLines.ToFile", "");
-        VarPut(o.t.s, "MergeLines.AllSamePath", "");
-        TaskNew(o.t.s, "dialog", "MERGELINES");
+        To("");
+        SamePath("");
+        Show();
     }
     void Set(const char* field, int row, const std::string& value) {
         VarPut(o.t.s, ("MergeLines." + std::string(field) + std::to_string(row)).c_str(), value.c_str());
@@ -193,6 +193,14 @@
     void Commit(const char* button = "OK") {
         VarPut(o.t.s, "MergeLines.BtnPushed", button);
         DlgMergeLinesCommit(o.t.s);
+    }
+    void To(const std::string& file) { VarPut(o.t.s, "MergeLines.ToFile", file.c_str()); }
+    void SamePath(const std::string& path) { VarPut(o.t.s, "MergeLines.AllSamePath", path.c_str()); }
+    // Puts the dialog's task on top, as it is while the user fills the fields in.
+    void Show() { TaskNew(o.t.s, "dialog", "MERGELINES"); }
+    // How often the dialog was shown again.
+    int TimesShown() const {
+        return (int)std::count(Ui().dialogs.begin(), Ui().dialogs.end(), "mergelines");
     }
     // The dialog's task is gone and the user's edit is on top, as it was.
     void UserEditIntact() {
@@ -222,6 +230,10 @@
          "'FromFile' must be different name than 'ToFile'\n\n@F1.TXT\n\n@F1.TXT"},
         {"relative from file of another type", "@f1.txt", "1", "1", "f2.c", "1", "*", "@t.txt", "",
          "All file names must be fully qualified | File extensions for 'FromFile*' and 'ToFile' must match"},
+        {"relative from file of the same type", "@f1.txt", "1", "1", "f2.txt", "1", "*", "@t.txt", "",
+         "All file names must be fully qualified"},
+        {"to file of another type", "@f1.txt", "1", "1", "", "", "", "@t.c", "",
+         "File extensions for 'FromFile*' and 'ToFile' must match"},
         {"missing from file", "@f1.txt", "1", "1", "@none.txt", "1", "1", "@t.txt", "",
          "File does not exist:\n\n@none.txt"},
         {"with a path", "F1.TXT", "1", "1", "", "", "", "f1.txt", "@",
@@ -242,8 +254,8 @@
         };
         f.Row(1, at(c.from1, false), c.start1, c.end1);
         f.Row(2, at(c.from2, false), c.start2, c.end2);
-        VarPut(f.o.t.s, "MergeLines.ToFile", at(c.to, false).c_str());
-        VarPut(f.o.t.s, "MergeLines.AllSamePath", c.path[0] ? f.o.t.dir.c_str() : "");
+        f.To(at(c.to, false));
+        f.SamePath(c.path[0] ? f.o.t.dir : "");
         f.Commit();
         std::string expected = c.messages;
         bool upper = expected.find("different name") != std::string::npos;
@@ -269,7 +281,7 @@
         SCOPED_TRACE(c.button);
         MergeFixture f;
         f.Set("FromFile", 3, "kept.txt");
-        VarPut(f.o.t.s, "MergeLines.AllSamePath", "C:\\old");
+        f.SamePath("C:\\old");
         f.Commit(c.button);
         EXPECT_EQ(c.messages, f.o.Messages());
         // A cancelled file chooser keeps the row; a cancelled folder browser clears the folder.
@@ -280,17 +292,45 @@
     }
 }
 
+// Each row's Browse button fills that row and leaves the others as they were.
 TEST(MergeLines, BrowseFillsTheRow) {
+    for (int row = 1; row <= MERGE_ROWS; row++) {
+        SCOPED_TRACE(row);
+        MergeFixture f;
+        Ui().onOpenFile = [](SessionContext*, UiOpenFileRequest* r) {
+            snprintf(r->file, r->fileSize, "%s", "C:\\src\\part.txt");
+            return 1;
+        };
+        f.Commit((std::to_string(row) + " ...").c_str());
+        for (int i = 1; i <= MERGE_ROWS; i++)
+            EXPECT_STREQ(i == row ? "C:\\src\\part.txt" : "",
+                         VarGet(f.o.t.s, ("MergeLines.FromFile" + std::to_string(i)).c_str()))
+                << i;
+        ASSERT_EQ(1u, Ui().openFiles.size());
+        EXPECT_EQ(0u, Ui().openFiles[0].find("Navigate to path, then select file|"));
+        EXPECT_EQ(std::vector<std::string>{"mergelines"}, Ui().dialogs);
+        f.UserEditIntact();
+    }
+}
+
+// The folder chosen with the folder button completes the bare names when OK is pressed next.
+TEST(MergeLines, ChosenFolderIsUsedByTheMerge) {
     MergeFixture f;
-    Ui().onOpenFile = [](SessionContext*, UiOpenFileRequest* r) {
-        snprintf(r->file, r->fileSize, "%s", "C:\\src\\part.txt");
-        return 1;
-    };
-    f.Commit("5 ...");
-    EXPECT_STREQ("C:\\src\\part.txt", VarGet(f.o.t.s, "MergeLines.FromFile5"));
-    ASSERT_EQ(1u, Ui().openFiles.size());
-    EXPECT_EQ(0u, Ui().openFiles[0].find("Navigate to path, then select file|"));
-    EXPECT_EQ(std::vector<std::string>{"mergelines"}, Ui().dialogs);
+    FileWrite(f.dir + "f1.txt", "1\r\n2\r\n3\r\n");
+    f.Row(1, "f1.txt", "2", "3");
+    f.To("t.txt");
+    Ui().folderChosen = f.o.t.dir;
+    f.Commit("0 ...");
+    EXPECT_EQ(1u, Ui().folderBrowses.size());
+    EXPECT_EQ(0u, std::string(VarGet(f.o.t.s, "MergeLines.AllSamePath")).find(f.o.t.dir));
+    EXPECT_STREQ("f1.txt", VarGet(f.o.t.s, "MergeLines.FromFile1"));
+    EXPECT_EQ("", f.o.Messages());
+    EXPECT_EQ(1, f.TimesShown());
+    f.Show();
+    f.Commit();
+    EXPECT_EQ("2\r\n3\r\n", FileRead(f.dir + "t.txt"));
+    EXPECT_EQ(1, f.TimesShown());
+    f.UserEditIntact();
 }
 
 TEST(MergeLines, OverwriteAnswered) {
@@ -299,7 +339,7 @@
         FileWrite(f.dir + "f1.txt", "1\r\n2\r\n");
         FileWrite(f.dir + "t.txt", "old\r\n");
         f.Row(1, f.dir + "f1.txt", "1", "1");
-        VarPut(f.o.t.s, "MergeLines.ToFile", (f.dir + "t.txt").c_str());
+        f.To(f.dir + "t.txt");
         Ui().answers = {yes ? UI_ANSWER_YES : UI_ANSWER_NO};
         f.Commit();
         const std::string ask = "OK to overwrite file:\n\n" + f.dir + "t.txt";
@@ -310,9 +350,9 @@
             EXPECT_EQ("old\r\n", FileRead(f.dir + "t.txt"));
             EXPECT_EQ(std::vector<std::string>{"mergelines"}, Ui().dialogs);
         } else {
-            // The old file is gone before the rows run: whatever is there now came from the merge.
-            EXPECT_NE("old\r\n", FileRead(f.dir + "t.txt"));
-            EXPECT_EQ(0, std::count(Ui().dialogs.begin(), Ui().dialogs.end(), "mergelines"));
+            // The old file is gone before the rows run: the merged line alone is there now.
+            EXPECT_EQ("1\r\n", FileRead(f.dir + "t.txt"));
+            EXPECT_EQ(0, f.TimesShown());
         }
         f.UserEditIntact();
     }
@@ -342,7 +382,7 @@
         f.Row(7, f.dir + "c.txt", "1", "2");
         f.Row(8, f.dir + "d.txt", "1", "*");
         const std::string to = f.dir + "out;'x.txt";
-        VarPut(f.o.t.s, "MergeLines.ToFile", to.c_str());
+        f.To(to);
         f.Commit();
         const std::string q = "\"" + to + "\"";
         const std::vector<std::string> expected = {
@@ -366,6 +406,31 @@
     }
 }
 
+// Bare names in every row and for the result: the common folder completes each of them, and the
+// rows land in the result in their order.
+TEST(MergeLines, CommonFolderCompletesEveryName) {
+    MergeFixture f;
+    const std::string to = f.dir + "out.txt";
+    std::vector<std::string> expected;
+    std::string merged;
+    for (int i = 1; i <= MERGE_ROWS; i++) {
+        const std::string n = std::to_string(i), name = "r" + n + ".txt";
+        FileWrite(f.dir + name, n + "a\r\n" + n + "b\r\n");
+        f.Row(i, name, "2", "2");
+        expected.push_back("BROWSE \"" + f.dir + name + "\"");
+        expected.push_back("LOCATE 2;:Z;EXPORT APPEND \"" + to + "\";END");
+        merged += n + "b\r\n";
+    }
+    f.To("out.txt");
+    f.SamePath(f.o.t.dir);
+    f.Commit();
+    EXPECT_EQ(expected, f.lines);
+    EXPECT_EQ(merged, FileRead(to));
+    EXPECT_EQ("ToFile created:\n\n" + to, f.o.Messages());
+    EXPECT_EQ(0, f.TimesShown());
+    f.UserEditIntact();
+}
+
 // A from-file that cannot be browsed ends the merge there: nothing else runs, so nothing reaches
 // the user's edit below.
 TEST(MergeLines, FailedBrowseStopsTheMerge) {
@@ -377,7 +442,7 @@
     FileWrite(f.dir + "b.txt", "b1\r\n");
     f.Row(1, f.dir + "d.txt", "1", "1");
     f.Row(2, f.dir + "b.txt", "1", "1");
-    VarPut(f.o.t.s, "MergeLines.ToFile", (f.dir + "t.txt").c_str());
+    f.To(f.dir + "t.txt");
     f.o.CursorOn(f.o.Data(2));
     f.Commit();
     EXPECT_EQ(std::vector<std::string>{"BROWSE \"" + f.dir + "d.txt\""}, f.lines);
@@ -389,4 +454,52 @@
     CloseHandle(held);
 }
 
+// One range on its own, without the dialog: its lines go behind the text the target has already,
+// and no message is shown.
+TEST(MergeLines, RangeExportAppends) {
+    struct Case {
+        const char* what;
+        long start, end;
+        const char *marks, *added;
+    } cases[] = {
+        {"first line", 1, 1, "LOCATE 1;:Z;", "b1\r\n"},
+        {"last line", 4, 4, "LOCATE 4;:Z;", "b4\r\n"},
+        {"inner lines", 2, 3, "LOCATE 2;:ZZ;LOCATE 3;:ZZ;", "b2\r\nb3\r\n"},
+        {"to the end", 3, MERGE_LINE_END, "LOCATE 3;:ZZ;LOCATE .ZLAST;:ZZ;", "b3\r\nb4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MergeFixture f;
+        TaskPop(f.o.t.s);
+        const std::string from = f.dir + "b.txt", to = f.dir + "t.txt";
+        FileWrite(from, "b1\r\nb2\r\nb3\r\nb4\r\n");
+        FileWrite(to, "old\r\n");
+        EXPECT_NE(-1, MergeRangeExport(f.o.t.s, from.c_str(), to.c_str(), c.start, c.end));
+        const std::vector<std::string> expected = {
+            "BROWSE \"" + from + "\"",
+            c.marks + ("EXPORT APPEND \"" + to + "\";END"),
+        };
+        EXPECT_EQ(expected, f.lines);
+        EXPECT_EQ(std::string("old\r\n") + c.added, FileRead(to));
+        EXPECT_EQ("", f.o.Messages());
+        f.UserEditIntact();
+    }
+}
+
+// A range of a file held open with no sharing: refused after its BROWSE, the target left alone.
+TEST(MergeLines, RangeExportOfAHeldFile) {
+    MergeFixture f;
+    TaskPop(f.o.t.s);
+    const std::string from = f.dir + "d.txt", to = f.dir + "t.txt";
+    FileWrite(from, "d1\r\n");
+    FileWrite(to, "old\r\n");
+    HANDLE held = CreateFileA(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(-1, MergeRangeExport(f.o.t.s, from.c_str(), to.c_str(), 1, 1));
+    CloseHandle(held);
+    EXPECT_EQ(std::vector<std::string>{"BROWSE \"" + from + "\""}, f.lines);
+    EXPECT_EQ("old\r\n", FileRead(to));
+    f.UserEditIntact();
+}
+
 }  // namespace
